The summary of the check subcommand says how many rules are in force, but not which ones. An administrator who wants to disable a shipped SQL rule, or to see which rules a rule file contributes, has to look the names up elsewhere. The summary also gives no hint that some of the counted SQL rules are disabled by the policy. Please add a `--list-rules` flag that makes the summary name the rules as well, both the shipped ones and those from rule files, and that marks the disabled ones. Without the flag, the output should stay as it is.

The summary reports rules as numbers only. For the shipped rules it prints one line with the size of `sql::shipped_rules().names()` and the size of the script rules' names, and for each rule file it prints the path, a count and a kind. The names are already fetched to get those sizes, and then they are thrown away. So the information is at hand in `summarise`, and what is missing is a way to ask for it.

This matters most for `disabled_rules` in the policy. That list holds names of shipped rules that do not count, so whoever writes it needs the exact names. The count does not take the list into account either: a policy that disables a rule still gets the full number of shipped SQL rules, with nothing beside it to say that one of them is out of force.

I want this behind a flag. The default summary is short, and scripts may well read it, so printing a long list of names for everybody would be a change nobody asked for. A `list_rules` member in `Options`, false by default and set by `--list-rules`, follows the pattern of `strict` and `--strict`. The new name does not clash with `--rules`, which takes rule files to look at.

Correcting the count by subtracting the disabled rules would be another way to address part of this. I decide against it, because it would alter the existing line for anyone who has a disabled rule, and it still would not say which rule is meant. The count therefore keeps its meaning, and the number of disabled rules appears only in the heading of the new list.

I put the listing inside `summarise` and not in a separate step after it. The shipped names then stand directly under the line that counts them, and count and list come from the same vectors, so the two cannot disagree. It also means that each set is asked for its names once. `summarise` gets a second parameter, and its call in `check` passes `options.list_rules`.

The printing itself goes into a helper, `print_names`, that takes a heading, the names and optionally the disabled names. It prints the heading, adds the number of disabled rules when there are any, and then prints one indented name per line with " (disabled)" after those that the policy takes out. The number in the heading is useful because a single mark is easy to overlook in a long list. When there are no names, the helper prints nothing, so a policy without rule files does not get empty headings.

Only the shipped SQL rules are compared with `disabled_rules`. The policy describes that list as shipped rules that do not count, and the SQL rule set's `match` takes a list of disabled names while the script one has no such parameter. Marking a rule from a rule file because it happens to share a name with a disabled shipped rule would probably be wrong, so the other three lists are printed without the comparison.

For rule files, `PolicyFiles` carries the parsed sets in `sql_rules` and `script_rules`, apart from the `rule_files` entries that hold path, count and kind. It would be pleasant to print the names under each path, but that needs the sets to stand in the same order as the entries of their kind. That is probably so, yet nothing in the declarations promises it. I therefore gather the names by kind with a small template, `names_of`, and print them after the lines for the rule files. The template is needed because the SQL and script sets are two unrelated classes that merely both have `names()`.

Take three shipped SQL rules named `a`, `b` and `c`, two script rules `x` and `y`, no rule files, and a policy that disables `b`. Today the summary has the line "shipped rules: 3 SQL, 2 script" and nothing about `b`. With the flag, the same line is followed by "shipped SQL rules, 1 disabled:", then `a`, "b (disabled)" and `c`, and after them "shipped script rules:" with `x` and `y`. Without the flag, the output for this policy is the same as today's.

The script rules can be absent: `script::shipped_rules()` returns null when there is no memory, and the present code counts 0 in that case. I keep that by starting from an empty vector of names and filling it only when the pointer is not null. The count is then still 0, and the list for that kind is left out because it is empty.

The exit status is not affected. Faults still throw status 1 before the summary is reached, so the names, like the rest of the summary, appear only for a policy without faults. Under `--strict`, a warning still gives status 1 after the summary, which by then includes the names. The comment at the top of the file describes what is printed, so it has to mention the new flag too. The search and the counting need `<algorithm>`.

A test should pin down that the output without the flag has none of the new headings. With the flag, it should check that a disabled shipped rule carries the mark and that its neighbours do not, that the heading gives the right number of disabled rules, and that the heading has no number when the policy disables nothing. One more case should pass a rule file through `--rules` and expect its names under the heading for its kind, and no heading for the kind that has no rule file.

@@ -1,13 +1,15 @@
 /*
  * Carries out the check subcommand: add_check registers the options and a callback, and check
  * reads the policy and rule files through look_at_policy. It prints their faults and any
- * unreadable files, then the warnings, then a summary. Warnings come from two places: doubts,
- * which looks in the policy text for settings that are legal but likely wrong, and tests of what
- * PHP's user may do with the files and whether the agent library loads. Status 2 means files could
- * not be read or a named file is absent; status 1 means faults, or any warning under --strict.
+ * unreadable files, then the warnings, then a summary, which under --list-rules names the rules
+ * as well. Warnings come from two places: doubts, which looks in the policy text for settings that
+ * are legal but likely wrong, and tests of what PHP's user may do with the files and whether the
+ * agent library loads. Status 2 means files could not be read or a named file is absent; status 1
+ * means faults, or any warning under --strict.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,7 @@
   std::string library = VORGATE_AGENT_LIBRARY;
   std::string user = "www-data";
   bool strict = false;
+  bool list_rules = false;
 };
 
 std::string place(const std::string& file, const toml::source_region& where) {
@@ -118,7 +121,37 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void summarise(const PolicyFiles& files) {
+// Prints a heading and below it one name a line; nothing when there are no names. Names that
+// stand in `disabled` are marked, and the heading says how many they are.
+void print_names(const char* heading, const std::vector<std::string>& names,
+                 const std::vector<std::string>& disabled = {}) {
+  if (names.empty()) return;
+  const auto is_disabled = [&disabled](const std::string& name) {
+    return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+  };
+  const std::ptrdiff_t marked = std::count_if(names.begin(), names.end(), is_disabled);
+  std::printf("  %s", heading);
+  if (marked > 0) std::printf(", %td disabled", marked);
+  std::printf(":\n");
+  for (const std::string& name : names) {
+    std::printf("    %s%s\n", name.c_str(), is_disabled(name) ? " (disabled)" : "");
+  }
+}
+
+// The names of the rules in all sets, one set after the other. `Rules` is the rule set of SQL or
+// of scripts.
+template <typename Rules>
+std::vector<std::string> names_of(const std::vector<Rules>& sets) {
+  std::vector<std::string> all;
+  for (const Rules& set : sets) {
+    const std::vector<std::string> names = set.names();
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// With `list_rules` the rules are named and not only counted.
+void summarise(const PolicyFiles& files, bool list_rules) {
   const Policy& policy = *files.policy;
   if (files.there) {
     std::printf("%s: no fault\n", files.path.c_str());
@@ -129,11 +162,23 @@
   std::printf("  %s, %s\n", counted(policy.allow.size(), "allow entry", "allow entries").c_str(),
               counted(policy.trusted_proxies.size(), "trusted proxy", "trusted proxies").c_str());
   std::printf("  event log %s\n", policy.log_path.c_str());
+  const std::vector<std::string> sql_names = sql::shipped_rules().names();
+  // Null only without memory: the script rules then count as 0, and none is named.
   const script::RuleSet* const scripts = script::shipped_rules();
-  std::printf("  shipped rules: %zu SQL, %zu script\n", sql::shipped_rules().names().size(),
-              scripts != nullptr ? scripts->names().size() : 0);
+  std::vector<std::string> script_names;
+  if (scripts != nullptr) script_names = scripts->names();
+  std::printf("  shipped rules: %zu SQL, %zu script\n", sql_names.size(), script_names.size());
+  if (list_rules) {
+    // The policy's disabled rules are shipped SQL rules, so no other list is compared with them.
+    print_names("shipped SQL rules", sql_names, policy.disabled_rules);
+    print_names("shipped script rules", script_names);
+  }
   for (const RuleFile& rules : files.rule_files) {
     std::printf("  %s: %zu %s\n", rules.path.c_str(), rules.rules, rules.kind);
+  }
+  if (list_rules) {
+    print_names("SQL rules of the rule files", names_of(files.sql_rules));
+    print_names("script rules of the rule files", names_of(files.script_rules));
   }
 }
 
@@ -155,7 +200,7 @@
   // Faults end with status 1 only after the warnings are printed, and the summary is shown only
   // for a policy without faults.
   if (!files.faults.empty()) throw CLI::RuntimeError(1);
-  summarise(files);
+  summarise(files, options.list_rules);
   if (options.strict && !doubtful.empty()) throw CLI::RuntimeError(1);
 }
 
@@ -176,6 +221,8 @@
   command->add_option("--library", options->library, "The agent's library, if it is there")
       ->capture_default_str();
   command->add_flag("--strict", options->strict, "A warning gives exit status 1 as well");
+  command->add_flag("--list-rules", options->list_rules,
+                    "The summary names the rules as well, and marks the disabled ones");
   command->callback([options, file] { check(*options, file->count() > 0); });
 }
 
